With the Retry-After option on, a host that answers 429 or 503 should be left alone for the time it names, but today mostly the refused page waits. If that is the only politeness option set, pages requested meanwhile still go straight to that host. When the retried page is refused again, the new wait is dropped. After a redirect, the host that refused is not the one made to wait. Pages requested later should respect the wait in all three cases. A page still gets one retry, and starting pages within the connection's limit, as the other options do, is fine.

The retry code in `onFinished` carries the comment "The whole host waits, not just this page", and that is the promise I want to make true. The refused page goes to `m_gate.retryLater`, which holds it and makes its host wait. That part works. The trouble is that the wait is known to the politeness gate alone, and several paths around it never consult the gate or never tell it what the server said.

The first path is in `request`. It gives a page to `m_gate.hold` only when `m_policy.gatesTransfers()` is true; otherwise it calls `m_fetcher.fetch` at once. `gatesTransfers()` covers robots.txt, the per-host limit and the per-host delay, but not `honourRetryAfter`. So a user who turns on nothing but Retry-After gets a gate that knows about the waiting host and a pipeline that starts new transfers past it.

Take a crawl with only `honourRetryAfter` set. Page 5 answers 429 with a Retry-After of 30, so `wait` is 30000 and page 5 is held. If page 9 on the same host is requested five seconds later, `gatesTransfers()` is false and the page is fetched immediately, 25 seconds too early. It will probably be refused as well, and that uses up its only retry. With the new condition page 9 goes to `hold` and starts when the gate lets its host be asked again.

The second path is the second refusal. The present condition includes `!slot->retried`, so for a page that has already waited once the Retry-After is not even read. Treating the second refusal as the page's answer is right, and I keep it. However, the header says something about the host too, and the pages still to come from it deserve the same care as after the first refusal.

Continuing the example, suppose page 5 is retried and answers 503 with a Retry-After of 20. Today the result goes to `setHeld`, `pageArrived(5)` is emitted, and nothing records the 20 seconds. Afterwards the result is stored and `pageArrived(5)` is emitted just the same, but the host is also made to wait 20000 ms, so a held page 9 stays back for that time.

The third path is a redirect. `retryLater` receives `QUrl(slot->address)`, the address that was requested, while the status and the header come from the final response. If the page was redirected to another host, the host that asked for peace is the one in `result.finalUrl`, and the present code makes only the redirecting host wait. The new code compares the two host names and, when they differ, makes the answering host wait as well.

In the redirect case I still pass the original address to `retryLater` on the first refusal. The page has to be retried from the address the crawl queued, and its own wait is tied to that call, so the redirecting host keeps waiting as it does today. On a second refusal no page is held, so only the host that actually answered needs to wait.

The gate has no call that makes a host wait without a page. I build one from what it offers: `retryLater` with key 0, followed by `drop` of the same key. Page keys are positive queue positions or negative numbers for start pages, and 0 means no page throughout, so it cannot collide with a held page. This relies on `drop` forgetting the page but keeping the host's wait. The gate stores a Retry-After per host, so that is probably so, but it has to be checked.

For the first path I considered using the gate only while it already holds something, since a retried page normally sits there for as long as its host waits. That fails for the second refusal, where the host waits and nothing is held for it, so the next page would slip past again. Sending pages through the gate whenever `honourRetryAfter` is on covers both situations with one condition. It also leaves a crawl with no politeness option on the direct `fetch` path.

That choice has a price. `release` keeps to the connection's transfers, so with only Retry-After enabled the page in hand may now wait for a free transfer where `request` used to start it regardless. Pages also start when `release` runs instead of inside `request`. Both are how the pipeline already behaves under the other options, and the crawl already has to cope with held pages there, so I accept the difference.

A Retry-After can also ask for no wait, for example with a date in the past, in which case `retryAfterMs` gives 0. The first refusal must still lead to a retry, so the outer test stays `wait >= 0`. For a host on its own a wait of 0 means nothing, and the helper returns early. An unreadable header gives -1 and, as now, the answer is simply stored. A final URL without a host name is treated as no redirect.

While I am in `request`, I put the slot into `m_slots` first and return early for an address that cannot be crawled. The function then reads as three outcomes: finished at once, held by the gate, or fetched directly. The slot already exists before `hold` is called today, and that order matters in case the gate answers with a signal for the key, so I preserve it. The test of status and policy moves into a small function so that `onFinished` only decides who waits.

Tests should pin down each path with only `honourRetryAfter` set. A page requested while its host waits must not reach the server before the time is over, whereas a page on another host must. A page refused twice must arrive with its second answer after exactly two requests, and the next page of that host must start only after the second wait. A redirect to a second host that refuses must delay a direct request to that second host. A crawl without the option should be checked too, to show that a 429 is still delivered at once.

@@ -6,6 +6,7 @@
 #include "urls/scheme_rules.h"
 
 #include <QDateTime>
+#include <QUrl>
 #include <algorithm>
 
 namespace vorlane::crawl {
@@ -15,6 +16,40 @@
 // Pages buffered ahead (in flight or fetched, not yet taken), as a multiple of the concurrency: keeps
 // memory bounded when fetching outruns processing.
 constexpr int kBufferedPagesPerTransfer = 2;
+
+// The gate takes a Retry-After together with a page's key. This one, which no page has, stands for the
+// host alone.
+constexpr int kHostOnlyKey = 0;
+
+// Whether pages start through the politeness gate. With only Retry-After honoured they do too: the gate
+// alone knows which hosts have asked to wait, and a transfer started past it would ignore them.
+bool startsThroughGate(const store::CrawlPolicy& policy) {
+    return policy.gatesTransfers() || policy.honourRetryAfter;
+}
+
+// How long an answer asks its host to be left alone, in milliseconds. -1 when the crawl does not honour
+// that, when the answer is no refusal, or when it names no time that can be read.
+qint64 refusalWaitMs(const store::CrawlPolicy& policy, const FetchResult& result) {
+    if (!policy.honourRetryAfter)
+        return -1;
+    if (result.httpStatus != 429 && result.httpStatus != 503)
+        return -1;
+    return retryAfterMs(result.retryAfter, QDateTime::currentDateTimeUtc());
+}
+
+// Whether a redirect led from `asked` to another host, which then gave the answer.
+bool answeredByOtherHost(const QUrl& asked, const FetchResult& result) {
+    const QString host = result.finalUrl.host();
+    return !host.isEmpty() && host != asked.host();
+}
+
+// Makes the host of `url` wait without holding a page for it: the pages held or requested later wait.
+void makeHostWait(PolitenessGate& gate, const QUrl& url, qint64 waitMs) {
+    if (waitMs <= 0)
+        return; // it may be asked again at once
+    gate.retryLater(kHostOnlyKey, url, waitMs);
+    gate.drop(kHostOnlyKey);
+}
 
 } // namespace
 
@@ -114,19 +149,18 @@
 }
 
 void FetchPipeline::request(int key, const QString& address) {
-    Slot slot;
+    Slot& slot = *m_slots.insert(key, Slot());
     slot.address = address;
-    if (urls::isCrawlableAddress(address)) {
-        if (m_policy.gatesTransfers()) {
-            // Started by the gate's release() once fill() has requested what it can.
-            m_slots.insert(key, slot);
-            m_gate.hold(key, QUrl(address));
-            return;
-        }
-        slot.ticket = m_fetcher.fetch(QUrl(address));
-        m_ticketKeys.insert(slot.ticket, key);
-    } // else: finished at once with a failed result: nothing to fetch there
-    m_slots.insert(key, slot);
+    if (!urls::isCrawlableAddress(address))
+        return; // finished at once with a failed result: nothing to fetch there
+    const QUrl url(address);
+    if (startsThroughGate(m_policy)) {
+        // Started by the gate's release() once fill() has requested what it can.
+        m_gate.hold(key, url);
+        return;
+    }
+    slot.ticket = m_fetcher.fetch(url);
+    m_ticketKeys.insert(slot.ticket, key);
 }
 
 void FetchPipeline::drop(int key) {
@@ -177,16 +211,22 @@
     if (slot == m_slots.end())
         return;
     slot->ticket = 0;
-    if (m_policy.honourRetryAfter && !slot->retried &&
-        (result.httpStatus == 429 || result.httpStatus == 503)) {
-        const qint64 wait = retryAfterMs(result.retryAfter, QDateTime::currentDateTimeUtc());
-        if (wait >= 0) {
-            // Once only: a second refusal is the page's answer. The whole host waits, not just this page.
+    const qint64 wait = refusalWaitMs(m_policy, result);
+    if (wait >= 0) {
+        // The whole host waits, not just this page; after a redirect, the host that answered as well.
+        const QUrl asked(slot->address);
+        const bool redirected = answeredByOtherHost(asked, result);
+        if (!slot->retried) {
+            if (redirected)
+                makeHostWait(m_gate, result.finalUrl, wait);
             slot->retried = true;
-            m_gate.retryLater(key, QUrl(slot->address), wait);
+            m_gate.retryLater(key, asked, wait);
             emit transferFreed();
             return;
         }
+        // Retried once only: a second refusal is the page's answer, but the host's other pages still have
+        // to wait as it asks.
+        makeHostWait(m_gate, redirected ? result.finalUrl : asked, wait);
     }
     setHeld(*slot, result);
     emit pageArrived(key);
